The run-length BMP tests are awkward to read when they fail, and they trust their own table too much. Expected rows are written as letters, but pixels are compared one number at a time, so a picture stored upside down gives a scatter of coordinates instead of two rows to compare. A mistyped letter in an expected row silently counts as white. The rows handed on while opening are indexed without checking their length. Please have each case compare whole rows in the table's own letters, with any other pixel value showing plainly, and keep every check at least as strict.

Each case in this test states its expected picture as rows of letters, top row first: R, G, B and K for the palette and W for a skipped pixel. The test then leaves that notation at once. `Word` turns each letter into a stored 32-bit word, and two nested loops compare words at every `x` and `y`. The table is easy to read, but the comparison and its failure output are not.

The first real weakness is in `Word`. Its `switch` names R, G, B and K, and everything else falls to `default`, which returns `kW`. W is therefore never recognised as such; it is merely one of the many characters that mean white. If someone types X in an expected row where the picture has a skipped pixel, the check passes and the table stays wrong.

The second weakness is in how the rows passed to the observer are checked. They are kept as vectors of words, and the test asserts only that there are `c.h` of them. It then reads `handed[y][x]` for every `x` below `c.w` without comparing the row's length. A row that is too short would be read past its end, and one that is too long would pass unnoticed. `LoadPicture` promises rows of `width` pixels, from top to bottom and each once, so the length belongs in the check.

The direction of the conversion is what causes most of this. Going from letter to word needs an answer for every possible character, and the existing function answers white. Going from word to letter needs an answer for every possible word, and there an honest one exists: the word itself. So I convert the pixels to letters and compare them with the table as it is written. `Letter` gives one character for each of the five known words and the hexadecimal value between angle brackets for anything else.

I considered keeping the loops and only adding a `case 'W'` with a failure for unknown letters. That would close the first gap, but the output would still be a list of coordinates with large decimal numbers, and the length of the rows handed on would still need its own assertion. Comparing vectors of strings solves all three problems with one equality, and googletest already prints such vectors in full.

Take a case with `w` 2 and `h` 2 whose rows are "BW" and "GG", and suppose the loader returned it upside down. Under the present lines all four pixels differ, so four failures appear, each with two numbers and a coordinate, and the reader has to rebuild the picture mentally. Under the new lines the picture check fails once and shows the rows "GG", "BW" against "BW", "GG", which makes the swap obvious. The rows handed on are compared with the image today, so they raise no complaint if they are upside down too. Compared with the table, they fail as well.

For an unexpected word, take 0x00FF0000, which is red with its fourth byte missing. `testsupport::WordAt` returns the raw word with that byte included, and the present comparison rejects it against `kR`. The new one must not lose that, so `Letter` compares the complete word rather than the colour alone. This word becomes `<ff0000>`, which cannot equal "R", and the failure still shows which value was found. A plain question mark would have been shorter, but it would have hidden the number that today's output gives.

The conversion has to be unambiguous, or the comparison would become looser than the one it replaces. Each known word has its own letter, and every other word gives text that starts with an angle bracket, a character that the row notation does not use. Two rows of text are therefore equal only when the pixels are exactly the expected words. Since the picture and the rows handed on must both equal the same expected rows, they must also equal each other, which is the property that the last loop checks today.

I keep the assertions that guard the table itself. The number of expected rows is still compared with `c.h`, and each expected row's length with `c.w`, so a table mistake is reported as such before any pixel is compared. The message now quotes the row instead of its index. The separate assertion on the number of rows handed on is no longer needed, because equality with `c.rows`, whose size is already known to be `c.h`, covers both that number and the length of each row.

The member `rows` becomes `std::vector<std::string>`, because the comparison has to be by content. A vector of `const char*` would compare pointers with `==`. The new type also removes the temporary `std::string` that the test now builds only to measure a row. The table's entries are probably all plain brace lists of string literals, and those initialise the new type without any change to them.

Two helpers call `Letter` because the pixels arrive in two shapes. `Letters` takes a pointer and a width, which is what the observer receives, and it copies the row into a string during the call, as it must, since the pointer is valid only that long. `LetterRows` goes through the image with `WordAt`, so the final picture is read by the same accessor as now. I prefer that to casting scan lines, which would bring assumptions about the image's format into this test.

Because every case now relies on the conversion, it deserves a small test of its own. It passes the five known words together with 0x00FF0000 and 0xFFFE0000 through `Letters` and expects "RGBKW<ff0000><fffe0000>". That pins down each letter, the significance of the fourth byte, and the fact that a red off by one step is not accepted as R. The existing cases should go on passing, provided their rows hold only the five documented letters, since the words they demand are the same as before.

@@ -55,7 +55,7 @@
     int bits, w, h;
     QByteArray runs;
     // Top row first: R, G, B, K for the palette, W for a skipped pixel.
-    std::vector<const char*> rows;
+    std::vector<std::string> rows;
 };
 
 void PrintTo(const RleCase& c, std::ostream* os)
@@ -71,15 +71,40 @@
     return b;
 }
 
-std::uint32_t Word(char letter)
-{
-    switch (letter) {
-    case 'R': return kR;
-    case 'G': return kG;
-    case 'B': return kB;
-    case 'K': return kK;
-    default: return kW;
+// A stored word as the tables write it. One that they have no letter for
+// gives its hexadecimal value in angle brackets, which equals no letter.
+std::string Letter(std::uint32_t word)
+{
+    switch (word) {
+    case kR: return "R";
+    case kG: return "G";
+    case kB: return "B";
+    case kK: return "K";
+    case kW: return "W";
+    default: return "<" + QString::number(word, 16).toStdString() + ">";
     }
+}
+
+// A row of `width` stored words in letters.
+std::string Letters(const std::uint32_t* row, int width)
+{
+    std::string letters;
+    for (int x = 0; x < width; ++x)
+        letters += Letter(row[x]);
+    return letters;
+}
+
+// Every row of `img` in letters, top first.
+std::vector<std::string> LetterRows(const QImage& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string letters;
+        for (int x = 0; x < img.width(); ++x)
+            letters += Letter(testsupport::WordAt(img, x, y));
+        rows.push_back(letters);
+    }
+    return rows;
 }
 
 // The escapes: 00 00 end of line, 00 01 end of picture, 00 02 dx dy delta,
@@ -148,6 +173,14 @@
      {"BBBW", "WWWG", "KRWW"}},
 };
 
+// Only the exact word has a letter: not red without its fourth byte, nor a
+// red one step darker.
+TEST(RunLengthBmpLetters, StandForOneWordEach)
+{
+    const std::uint32_t row[] = {kR, kG, kB, kK, kW, 0x00FF0000u, 0xFFFE0000u};
+    EXPECT_EQ(Letters(row, 7), "RGBKW<ff0000><fffe0000>");
+}
+
 class RunLengthBmpPixels : public testing::TestWithParam<RleCase> {};
 
 TEST_P(RunLengthBmpPixels, AreExactlyTheExpectedOnes)
@@ -161,25 +194,20 @@
         const QByteArray bytes = RunLengthBmp(c.bits, c.w, c.h, c.runs);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
-    std::vector<std::vector<std::uint32_t>> handed;
+    std::vector<std::string> handed;
     const QImage img =
         tk::LoadPicture(
             path, [](int, int) {},
-            [&](int, const std::uint32_t* row, int width) { handed.emplace_back(row, row + width); })
+            [&](int, const std::uint32_t* row, int width) { handed.push_back(Letters(row, width)); })
             .image();
     ASSERT_EQ(img.width(), c.w);
     ASSERT_EQ(img.height(), c.h);
     ASSERT_EQ(int(c.rows.size()), c.h);
-    for (int y = 0; y < c.h; ++y) {
-        ASSERT_EQ(int(std::string(c.rows[std::size_t(y)]).size()), c.w) << "the table's row " << y;
-        for (int x = 0; x < c.w; ++x)
-            EXPECT_EQ(testsupport::WordAt(img, x, y), Word(c.rows[std::size_t(y)][x])) << x << "," << y;
-    }
+    for (const std::string& row : c.rows)
+        ASSERT_EQ(int(row.size()), c.w) << "the table's row " << row;
+    EXPECT_EQ(LetterRows(img), c.rows);
     // The rows handed on while opening are the picture's, top first.
-    ASSERT_EQ(int(handed.size()), c.h);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            EXPECT_EQ(handed[std::size_t(y)][std::size_t(x)], testsupport::WordAt(img, x, y)) << x << "," << y;
+    EXPECT_EQ(handed, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunLengthBmpPixels, testing::ValuesIn(kCases),
